The buddy profile tests leave gaps around opening the window. Only a level-one kind has its level text, income text, price and picture checked right after opening. A kind stored at a higher level gets just its level and income compared, and no test opens the profile a second time. Purchases with a balance that exactly equals the price are not tried either. Please cover openings at stored levels, reopening after level-ups, and balances equal to the price or one candy short of it. The expected numbers should come from one shared rule, and the existing checks must stay.

The profile window has one numeric rule behind it. The income is the base income of the kind, doubled for each level above the first, and the candy price is that income times 12000. The tests currently spell this rule out in several ways. The level-one test compares the income with `base("pok2")`, the level-up test builds `b3` by nesting two calls to `cc::mult_str_to_str`, and its loop then carries a running `income` string that it doubles on each pass.

Because the rule is spread out like this, each test checks only the part of it that was convenient to write there. The level-one test looks at the level text, the income text, the price, the ruby price and the picture. The level-up test opens `pok1` at level 3, but right after the opening it asserts only `level()` and `income()`. A window that opened at level 3 with the text "1" on it would pass that opening check.

The second gap is persistence. The loop confirms through `getLevelEgg` that the catalogue knows the new level, and the shop's badge is compared afterwards. The window itself is not closed and opened again, though. The header says a window builds its display afresh at each opening, so a second opening takes a different path from redrawing after a purchase, and it deserves its own check.

The third gap is the boundary of the two prices. The short-balance test sets the candies to exactly the level-one price and sees an active button, but then buys with rubies, so the exact candy balance is never spent there. On the ruby side that test refuses at 99. A comparison that wrongly demanded more than 100 rubies would also refuse at 99, so that check cannot tell the two apart.

I want the rule stated once, in the fixture, next to `base`. `incomeAt` doubles the base for each level above the first, and `priceAt` multiplies the result by 12000. Both stay on the same text arithmetic the tests already use, because these amounts are unbounded decimal texts and converting them to integers would add an overflow risk to the tests for no benefit.

On top of that, `expectNumbers` checks what must hold whenever the window shows a given level: the level, the income, the candy price, the ruby price of "100", and whether the candy button is active. For the last one it compares `candyActive()` with `cc::isThereMore_str` on the current balance and the expected price. That function is documented as true when the first amount is at least the second, which is exactly the condition a price button needs.

The texts need more care. After a level-up the existing loop checks `increaseText()`, not `incomeText()`, so I cannot assume that the income text is already replaced at that moment. I therefore keep the level text, income text and picture checks in `openAndExpect`, which opens the window, runs 200 ms of frames as the level-one test already does, and then compares. The `increaseText()` check stays in the loop, where it is known to apply.

One alternative would be to append more assertions to each existing test and leave the helpers out. That would repeat the same five or six comparisons in every new case and hide the one number that differs, the level. Another would be a parameterised suite, but the cases here are sequences of openings, purchases and closings rather than a table of inputs, so plain tests over shared helpers read better.

As an example, suppose a kind has the base income "25". At level 3 the income is "100" and the candy price is "1200000". Today the opening check at level 3 compares only 3 and "100". With `openAndExpect`, the same opening also has to show the level text "3", the short form of "100", the price "1200000", the ruby price "100" and a picture, and the button state has to agree with the balance.

For the boundary, take the same base at level 1, where the price is "300000". With exactly that many candies the purchase has to succeed and leave what `subtract_str_str` gives for equal amounts. Then exactly 100 rubies have to buy the next level and leave 0. At level 3 the price is "1200000", so a balance of "1199999" has to show a muted button, refuse the purchase and stay unchanged.

Reopening needs a reliable way to close the window. The closing test already does this with 600 ms of frames, so that the pop-in has ended, and a touch on the dimmer at 5, 5. I move that sequence into `closeByDimmer`, together with its check that the window is no longer open. An immediate new opening should work, because `appendStart` opens its entry at once, and the closing test already relies on that when the return window is shown directly after the close.

I also want one case in which openings alternate between kinds. With `pok2` stored at level 6 next to the fixture's `pok1` at level 3, the test opens `pok1`, then `pok2`, then `pok1` again. A level or price left over from the previous kind would show up at the second or third opening, which a single opening cannot reveal.

In the boundary test I put the refused candy purchase last, after the reopening. What a refusal does besides returning false probably amounts to nothing, but the test should not depend on that when it closes the window. The balance is also set before the window opens, since I do not want to assert that an open profile repaints its button when candies change from outside.

No existing check is lost. The level-one comparisons move into the shared helpers with the same expected values, since `incomeAt` returns the plain base at level 1. The loop keeps its catalogue, balance and increase-text comparisons, and the level check that ends the short-balance test becomes the wider `expectNumbers`, which still requires level 2. Only tests are affected, so nothing in the game behaves differently.

@@ -32,52 +32,85 @@
     std::string base(const std::string& kind) {
         return R().constdata->findPokType(kind)->candy_to_min;
     }
+    // The income doubles with each level above the first; the candy price is 12000 times it.
+    std::string incomeAt(const std::string& kind, int level) {
+        std::string income = base(kind);
+        for (int i = 1; i < level; ++i) income = cc::mult_str_to_str(income, "2");
+        return income;
+    }
+    std::string priceAt(const std::string& kind, int level) {
+        return cc::mult_str_to_str(incomeAt(kind, level), "12000");
+    }
+    void setCandies(const std::string& amount) {
+        money().sub_bobs(money().candybobs.full);
+        money().add_bobs(amount);
+    }
+    // What holds at a level, after an opening and after a level-up alike.
+    void expectNumbers(const std::string& kind, int level) {
+        SCOPED_TRACE(kind + " at level " + std::to_string(level));
+        auto p = profile();
+        const std::string price = priceAt(kind, level);
+        EXPECT_EQ(p->level(), level);
+        EXPECT_EQ(p->income(), incomeAt(kind, level));
+        EXPECT_EQ(p->candyPrice().full, price);
+        EXPECT_EQ(p->candyActive(), cc::isThereMore_str(money().candybobs.full, price));
+        EXPECT_EQ(p->rubyButton()->price->text(), "100");
+    }
+    // Opens the profile and checks all that a fresh window shows.
+    void openAndExpect(const std::string& kind, int level) {
+        ASSERT_NO_FATAL_FAILURE(open(kind));
+        frames(200);
+        expectNumbers(kind, level);
+        EXPECT_EQ(profile()->levelText()->text(), std::to_string(level));
+        EXPECT_EQ(profile()->incomeText()->text(), cc::createShort(incomeAt(kind, level)));
+        EXPECT_TRUE(profile()->picture());
+    }
+    // A touch on the dimmer, once the pop-in has ended.
+    void closeByDimmer() {
+        frames(600);
+        e.injectTouch(eng::TouchPhase::Began, 1, 5, 5);
+        e.injectTouch(eng::TouchPhase::Ended, 1, 5, 5);
+        EXPECT_FALSE(profile()->isOpen());
+    }
 };
 
 TEST_F(Profile, AKindWithoutAStoredLevelShowsLevelOneAndItsBaseIncome) {
     build();
     eng::ScopedLogCapture log;
-    open("pok2");
-    frames(200);
+    openAndExpect("pok2", 1);
     // The buddy wears nothing: no cloth slot asks the sheets for a picture.
     for (const char* slot : {"glasses", "hat_1", "hat_2"})
         EXPECT_FALSE(log.contains(std::string("Error creating image: ") + slot)) << slot;
-    auto p = profile();
-    EXPECT_EQ(p->level(), 1);
-    EXPECT_EQ(p->levelText()->text(), "1");
-    EXPECT_EQ(p->income(), base("pok2"));
-    EXPECT_EQ(p->candyPrice().full, cc::mult_str_to_str(base("pok2"), "12000"));
-    EXPECT_EQ(p->incomeText()->text(), cc::createShort(base("pok2")));
-    EXPECT_EQ(p->rubyButton()->price->text(), "100");
-    EXPECT_TRUE(p->picture());
+}
+
+TEST_F(Profile, EachOpeningShowsTheStoredLevelOfItsOwnKind) {
+    settings()["levels_egg"]["pok2"] = 6;
+    build();
+    openAndExpect("pok1", 3);
+    closeByDimmer();
+    openAndExpect("pok2", 6);
+    closeByDimmer();
+    openAndExpect("pok1", 3);
 }
 
 TEST_F(Profile, EachLevelUpDoublesTheIncomeAndTheCandyPrice) {
     inv().setItemValue("candys", "100000000000");
     build();
-    open("pok1");  // stored at level 3
-    auto p = profile();
-    const std::string b3 = cc::mult_str_to_str(cc::mult_str_to_str(base("pok1"), "2"), "2");
-    ASSERT_EQ(p->level(), 3);
-    ASSERT_EQ(p->income(), b3);
+    openAndExpect("pok1", 3);  // the stored level
+    auto p = profile();
     struct Step {
         bool ruby;
     };
-    std::string income = b3;
     int level = 3;
     for (const Step s : {Step{false}, Step{true}, Step{false}}) {
         const std::string candies = money().candybobs.full;
         const long long rubies = money().rubies;
         const std::string price = p->candyPrice().full;
         ASSERT_TRUE(s.ruby ? p->buyForRuby() : p->buyForCandy());
-        income = cc::mult_str_to_str(income, "2");
         ++level;
         EXPECT_EQ(R().constdata->getLevelEgg("pok1"), level);
-        EXPECT_EQ(p->level(), level);
-        EXPECT_EQ(p->income(), income);
-        EXPECT_EQ(p->candyPrice().full, cc::mult_str_to_str(income, "12000"));
-        EXPECT_EQ(p->increaseText()->text(), cc::createShort(income));
-        EXPECT_EQ(p->rubyButton()->price->text(), "100");
+        expectNumbers("pok1", level);
+        EXPECT_EQ(p->increaseText()->text(), cc::createShort(incomeAt("pok1", level)));
         if (s.ruby) {
             EXPECT_EQ(money().rubies, rubies - 100);
             EXPECT_EQ(money().candybobs.full, candies);
@@ -88,13 +121,15 @@
     }
     // The shop's eggs tab shows the new level.
     EXPECT_EQ(shop()->eggsPanel->cellOf("egg_1a")->badge->text(), std::to_string(level));
+    // So does the profile when it is opened again.
+    closeByDimmer();
+    openAndExpect("pok1", level);
 }
 
 TEST_F(Profile, ARubyLevelUpCanLeaveTheCandyButtonMutedAndShortBalancesChangeNothing) {
     build();
     // Candies that cover the first price but not the doubled one.
-    money().sub_bobs(money().candybobs.full);
-    money().add_bobs(cc::mult_str_to_str(base("pok2"), "12000"));
+    setCandies(priceAt("pok2", 1));
     open("pok2");
     auto p = profile();
     ASSERT_TRUE(p->candyActive());
@@ -107,7 +142,31 @@
     money().sub_rubies(money().rubies - 99);
     EXPECT_FALSE(p->buyForRuby());
     EXPECT_EQ(money().rubies, 99);
-    EXPECT_EQ(p->level(), 2);
+    expectNumbers("pok2", 2);
+}
+
+TEST_F(Profile, ABalanceEqualToThePriceBuysALevelAndOneCandyLessDoesNot) {
+    build();
+    const std::string price = priceAt("pok2", 1);
+    setCandies(price);
+    money().sub_rubies(money().rubies - 100);
+    openAndExpect("pok2", 1);
+    auto p = profile();
+    ASSERT_TRUE(p->buyForCandy());
+    EXPECT_EQ(money().candybobs.full, cc::subtract_str_str(price, price));
+    expectNumbers("pok2", 2);
+    ASSERT_TRUE(p->buyForRuby());
+    EXPECT_EQ(money().rubies, 0);
+    expectNumbers("pok2", 3);
+    closeByDimmer();
+    // One candy short of the next price.
+    const std::string almost = cc::subtract_str_str(priceAt("pok2", 3), "1");
+    setCandies(almost);
+    openAndExpect("pok2", 3);
+    EXPECT_FALSE(p->candyActive());
+    EXPECT_FALSE(p->buyForCandy());
+    EXPECT_EQ(money().candybobs.full, almost);
+    expectNumbers("pok2", 3);
 }
 
 TEST_F(Profile, TheRarerIdlesComeOnlyOnceTheCounterRunsOut) {
@@ -145,10 +204,7 @@
     int shown = 0;
     R().watchdog->appendStart({"history", [&] { profile()->show("pok1", [&] { ++shown; }); }});
     ASSERT_TRUE(profile()->isOpen());
-    frames(600);
-    e.injectTouch(eng::TouchPhase::Began, 1, 5, 5);  // the dimmer
-    e.injectTouch(eng::TouchPhase::Ended, 1, 5, 5);
-    EXPECT_FALSE(profile()->isOpen());
+    closeByDimmer();
     EXPECT_EQ(queueIds(), std::vector<std::string>{"shop"});
     EXPECT_EQ(shown, 1);
 }
